In the ADIF round-trip tests, a failed preparation step does not end the test. When a QSO is refused while the party log is filled, or the export does not show all its messages, the test carries on with half a log or a doubtful file, and follow-up failures bury the real cause. A refused QSO also leaves the party log's transaction open. Failed steps inside the import dialog are passed over in the same way. Each test should stop at the step that failed and name it. The window test should also not pass by comparing two empty logs.

The helpers of this fixture use googletest assertions as if a fatal one ended the test, but it only returns from the function it stands in. `Fill` and `FillEarlier` use `ASSERT_TRUE`, and the tests call them as plain statements. When one of these assertions fails, the helper returns early and the test body continues with the next line. The failure is recorded, but it does not protect anything that follows.

`Fill` has a second problem. It opens a transaction with `BeginTransaction`, and the assertion on `log.Add` sits inside the loop before `CommitTransaction`. A refused QSO therefore leaves the function between the two calls, and the transaction stays open on the log's table. In this storage engine, handles on one file share one open file within the process. An open transaction therefore concerns every handle on that log, including the ones that the export and the later reads use.

Take a concrete case: the check refuses the QSO with index 1500. Today `Fill` reports 1500, returns with 1,500 QSOs in an uncommitted transaction, and the test exports that log. The file then probably holds 1,500 records, and the comparison of `file.Records.size()` with 2,000 fails as well. With the new code `added` stops at 1500, the transaction is ended, and `ASSERT_EQ(added, kQsos)` fails with the call and band of the refused QSO. The test ends there, before any export.

I end the transaction with `CommitTransaction` even after a refusal. A rollback would be the more obvious ending, and the table driver underneath has one. I would still have to check that the table class used here passes it on, and the gain would be small, because the test stops anyway and nobody reads the partial log afterwards. The result of the commit is kept in `ended` and asserted after the count, so the refused QSO is named first and a failed commit is still fatal.

`Export` needs a different treatment, because it returns a `std::string`. A fatal assertion needs a function that returns `void`, which is why the present code settles for `EXPECT_TRUE(messages_.AllShown())` and returns the path regardless. If the closing message about party.adi never appears, the caller still gets a file name and reads a file that may be missing or cut short. I make `Export` a `void` function that hands the path out through a reference parameter, and the check on the messages becomes fatal.

I considered keeping the return value and letting it be empty on failure. Each caller would then need its own test for an empty name, and forgetting that test would bring back today's behaviour. With the `void` form, the same wrapper serves all the helpers. `Export` is a member of this fixture, so its signature matters only to the tests here. The failure text also gives the number of messages shown, which tells how far the output came.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. It is googletest's own means for this situation, and it looks only at fatal failures raised by the wrapped statement. The alternative is an `if (HasFatalFailure()) return;` after each call, which is easier to leave out. A short comment above `Fill` says how the helpers are meant to be called, because the signature alone does not reveal it.

The dialog test has the same weakness inside its callback. After the file button is clicked, `EXPECT_GE(form->ListeLinks->count(), 15)` only records a failure. Suppose the file was not read and the list has 0 entries. The expectation fails, `AssignSameNames` finds no field to drag, and the start button is clicked although nothing is assigned. With a fatal check the callback returns at the count of 0, before the start button.

Returning early from that callback is safe. `WhenShown` rejects the form when it is still the active modal window after the steps, so the dialog does not stay open and block the run. `AssignSameNames` relies on fatal assertions in its drags, so I wrap it as well, and a failed drag no longer leads to an import with part of the mapping. `RunAdifImportDialog` returns an optional, and a rejected dialog probably gives an empty one, which still has to be checked.

In the window test the steps come from `ImportBrzFile`, which lies outside these tests and carries on to the start button after a failed drag. I cannot stop it from here, but I can keep its result from being judged. Once the log window has closed and `LogWindowServices()` has been reset, the test asserts that no fatal failure has occurred so far. A missing GRIDSQUARE field, for example, is then reported as the failed drag and a failed step of the import dialog, without a list of wrong exchanges behind it. The assertion comes after the reset so that the services are cleared in either case.

The same test has a gap at its comparison. It requires `after.size()` to equal `before.size()`, but it does not tie `before.size()` to a number. If reading the original log gave no records and the import stored none, the comparison would be 0 against 0 and would pass. The test stores `kWindowQsos`, which is 300, so I assert that count on `before` directly after the reading. An empty original then fails at once, and an empty import fails against 300.

None of this changes what a healthy run checks. The 2,000 QSOs are added in the same order within one transaction, the same three messages are expected, and the values compared are the same. What has to be confirmed is that all three tests still pass. It is also worth lowering the loop bound in `Fill` by hand once: the test should then show the failed count and the failed call of `Fill`, name one QSO and stop before the export.

@@ -60,16 +60,19 @@
   void TearDown() override { ToSetups.SetOwnCall(savedCall_); }
 
   // The party's log of 2,000 QSOs written to an ADIF file through the
-  // output menu; the exchange beyond the reports goes to STX and SRX.
-  std::string Export(ContestLogBuilder& log) {
+  // output menu; the exchange beyond the reports goes to STX and SRX. The
+  // file's name is handed out only when the output came to its closing
+  // message: a file that was not finished is no ground for a comparison.
+  void Export(ContestLogBuilder& log, std::string& fileName) {
     files_.answer = dir_.File("party.adi");
     messages_.Expect(ScriptedMessages::Kind::Hinweis, "wohin die ADIF - Datei");
     messages_.Expect(ScriptedMessages::Kind::JaNeinFrage, "Von der Kontrollnummer nur RS(T) exportieren?", true);
     messages_.Expect(ScriptedMessages::Kind::Hinweis, "party.adi wurde erstellt.");
     TStdRout driver;
     RunOutput(OutputKind::Adif, '4', log.Desc, log.list, log.extra, nullptr, driver);
-    EXPECT_TRUE(messages_.AllShown());
-    return files_.answer;
+    ASSERT_TRUE(messages_.AllShown())
+        << "the output stopped after " << messages_.History().size() << " messages";
+    fileName = files_.answer;
   }
   static std::vector<TContestQsoRecord> Records(int32_t nummer) {
     TdbContest log(kContestLog, false, nummer);
@@ -81,11 +84,19 @@
     }
     return out;
   }
+  // A fatal failure in a helper leaves only the helper: the tests call Fill,
+  // FillEarlier and Export through ASSERT_NO_FATAL_FAILURE, so that none of
+  // them goes on with half a log.
   void Fill(ContestLogBuilder& log) {
     // One job, as a test has no user between two QSOs.
     ASSERT_TRUE(log.table->BeginTransaction());
-    for (int i = 0; i < kQsos; ++i) ASSERT_TRUE(log.Add(QsoOf(i))) << i;
-    ASSERT_TRUE(log.table->CommitTransaction());
+    int added = 0;
+    while (added < kQsos && log.Add(QsoOf(added))) ++added;
+    // The job is ended after a refused QSO too, so that it does not stay
+    // open on the log's file; the count below stops the test then.
+    const bool ended = log.table->CommitTransaction();
+    ASSERT_EQ(added, kQsos) << "refused: " << CallOf(added) << " on band " << QsoOf(added).Band;
+    ASSERT_TRUE(ended);
   }
   // Five QSOs typed before the party's QSOs, with calls of their own.
   void FillEarlier(ContestLogBuilder& log) {
@@ -93,7 +104,7 @@
       BuiltQso b = QsoOf(i);
       b.Call = "DM" + std::to_string(i) + "ZZ";
       b.Zeit = ToDates.HMSToTime(7, 0, i);
-      ASSERT_TRUE(log.Add(b));
+      ASSERT_TRUE(log.Add(b)) << "refused: " << b.Call;
     }
   }
 
@@ -107,9 +118,11 @@
 
 TEST_F(AdifRoundTrip, EveryFieldComesBackAndNumbersContinueInALogWithQsos) {
   ContestLogBuilder original('4', 1);
-  Fill(original);
+  ASSERT_NO_FATAL_FAILURE(Fill(original));
+  std::string fileName;
+  ASSERT_NO_FATAL_FAILURE(Export(original, fileName));
   TAdifFile file;
-  ASSERT_TRUE(ReadAdifFile(Export(original), file));
+  ASSERT_TRUE(ReadAdifFile(fileName, file)) << fileName;
   ASSERT_EQ(file.Records.size(), static_cast<size_t>(kQsos));
   const std::vector<TContestQsoRecord> before = Records(original.Nummer);
   ASSERT_EQ(before.size(), static_cast<size_t>(kQsos));
@@ -158,7 +171,7 @@
   // Into a log that holds five QSOs typed before: they keep their numbers,
   // the imported QSOs are numbered on, each is there once.
   ContestLogBuilder held('4', 1);
-  FillEarlier(held);
+  ASSERT_NO_FATAL_FAILURE(FillEarlier(held));
   const TAdifImportTotals u = ImportAdifRecords(
       {.Contest = held.Desc, .ContestLetter = '4', .ContestListTable = held.list, .QsoTable = *held.table, .Records = file.Records});
   EXPECT_EQ(u.Imported, kQsos);
@@ -177,16 +190,19 @@
 
 TEST_F(AdifRoundTrip, ExportedFileThroughTheDialogIntoALogWithQsos) {
   ContestLogBuilder original('4', 1);
-  Fill(original);
-  const std::string file = Export(original);
+  ASSERT_NO_FATAL_FAILURE(Fill(original));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Export(original, file));
   ContestLogBuilder held('4', 1);
-  FillEarlier(held);
+  ASSERT_NO_FATAL_FAILURE(FillEarlier(held));
   files_.answer = file;
   auto run = [&] {
     adifdialog::WhenShown([](TContestAdifimportForm* form) {
       adifdialog::Click(form->btndatei);
-      EXPECT_GE(form->ListeLinks->count(), 15);
-      adifdialog::AssignSameNames(form);
+      // A file that was not read or a field that was not assigned: the
+      // import is not started, and WhenShown closes the dialog.
+      ASSERT_GE(form->ListeLinks->count(), 15);
+      ASSERT_NO_FATAL_FAILURE(adifdialog::AssignSameNames(form));
       adifdialog::Click(form->btnimportstart);
     });
     return RunAdifImportDialog(nullptr, held.Desc, '4', held.list, *held.table);
@@ -223,8 +239,11 @@
     if (i % 10 == 5) b.Rcvd = "579" + std::to_string(300 + i), b.Loc.clear();  // no square
     ASSERT_TRUE(original.Add(b)) << i;
   }
-  const std::string file = Export(original);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Export(original, file));
   const std::vector<TContestQsoRecord> before = Records(original.Nummer);
+  // Two empty logs would be equal as well.
+  ASSERT_EQ(before.size(), static_cast<size_t>(kWindowQsos));
   ContestLogBuilder empty('4', 1);
   InstallQsoWindowServices();
   messages_.AllowAny(true);
@@ -236,6 +255,9 @@
   });
   OpenContestLogWindow(nullptr, empty.Nummer, empty.Desc, empty.list, empty.extra);
   LogWindowServices() = TLogWindowServices();
+  // The import was driven from inside the modal window: a step that failed
+  // there did not end this test, and its log is not worth comparing.
+  ASSERT_FALSE(testing::Test::HasFatalFailure()) << "a step of the import dialog failed";
 
   const std::vector<TContestQsoRecord> after = Records(empty.Nummer);
   ASSERT_EQ(after.size(), before.size());
